If the X connection goes away while the ending handlers are already running, the toolkit ends the process at once and the handlers that have not had their turn are lost, so the backlight could stay off. Handlers still waiting should run, newest first, before that exit, and none should run twice. A handler added or removed while the others run should be honoured too.

The ending handlers exist so that work such as turning the backlight back on happens before the process ends, and `on_x_connection_lost` calls `run_ending_handlers` before it passes control to the toolkit's own handler. That protection has a hole while the handlers are running. After `gtk_main` returns, `run` puts `toolkit_io_error_handler` back first and calls `run_ending_handlers` second. A handler that talks to the X server and finds the connection dead then goes straight to the toolkit's handler, which ends the process with the rest of the handlers skipped.

Moving the restoring call below `run_ending_handlers` is necessary, but it is not enough. `run_ending_handlers` exchanges `ending_handlers` for an empty vector and walks the local copy, so a nested call from `on_x_connection_lost` finds nothing to run. Take handlers A and B, registered in that order, where B loses the connection. Today B starts, the toolkit's handler ends the process, and A never runs. With only the order in `run` changed, `on_x_connection_lost` is called but sees an empty list, and A is still lost.

So I also take handlers off the shared list one at a time: move the function out of the last entry, pop the entry, then call it. In the same example B is already off the list when it runs, the nested call finds A and runs it, and only then does the toolkit's handler get control. B is not started a second time, because it was popped before its call. A flag saying that a run is in progress would not help here, because the nested call is the last chance the waiting handlers get. Moving the function into a local before the pop also keeps it alive while it executes, even if it changes the vector itself.

Working on the live list has two effects that a caller could notice. A handler removed by another one before its turn is now really skipped, whereas the local copy would still have called it, possibly on an object that is gone. A handler registered during the run is now called in the same run instead of being left in the list. One that keeps registering itself would therefore never finish, but the main window registers a single handler, which restores the light, so I accept that. That handler probably makes no X calls, which means the gap matters mostly once another handler is added. The order stays newest first, and the signals are still restored only after the handlers are done.

The nested case can be tested without breaking a real connection. Register a, b and c, let b call `run_ending_handlers` itself and record its name only after that call returns. The present code records c, b, a, because the nested call finds nothing; the new code should record c, a, b, each exactly once. A second test should have the newest handler remove an older one and check that the older one does not run. The changed order in `run` needs a test with a display whose connection is cut from inside a handler.

@@ -29,7 +29,8 @@
 XIOErrorHandler toolkit_io_error_handler = nullptr;
 
 // The X connection is gone: the toolkit's own handler reports it and ends the process at once,
-// skipping every exit hook, so what must happen before the end happens here first.
+// skipping every exit hook, so what must happen before the end happens here first. When an
+// ending handler is what finds the connection gone, the handlers still waiting run from here.
 int on_x_connection_lost(Display* display) {
     MainLoop::run_ending_handlers();
     return toolkit_io_error_handler ? toolkit_io_error_handler(display) : 0;
@@ -93,11 +94,13 @@
     }
     toolkit_io_error_handler = XSetIOErrorHandler(on_x_connection_lost);
     if (!quit_requested) gtk_main();
+    // The signals stay caught and the X connection stays watched while the ending handlers
+    // run. A signal's default action there would end the process between the truncating open
+    // of the backlight file and its write; one that comes now only leaves a byte in the pipe,
+    // as the program is ending anyway. A connection lost there would have the toolkit end the
+    // process with handlers still waiting; on_x_connection_lost runs those first.
+    run_ending_handlers();
     XSetIOErrorHandler(toolkit_io_error_handler);
-    // Still caught while the ending handlers run: a signal's default action there would end
-    // the process between the truncating open of the backlight file and its write. One that
-    // comes now only leaves a byte in the pipe; the program is ending anyway.
-    run_ending_handlers();
     if (source) {
         for (int i = 0; i < 3; ++i)
             if (caught[i]) sigaction(signals[i], &previous[i], nullptr);
@@ -123,8 +126,15 @@
 }
 
 void MainLoop::run_ending_handlers() {
-    auto handlers = std::exchange(ending_handlers, {});
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) it->fn();
+    // Each handler leaves the list just before it runs, and the others stay on it: if the X
+    // connection is lost inside one, the nested call from on_x_connection_lost runs those
+    // still waiting and starts none twice. The function is moved out first, so that it
+    // outlives its entry and may itself add or remove handlers.
+    while (!ending_handlers.empty()) {
+        const std::function<void()> fn = std::move(ending_handlers.back().fn);
+        ending_handlers.pop_back();
+        fn();
+    }
 }
 
 }  // namespace quorvel::src
